The export-csv tests check the exit code, the printed path and the bytes of the CSV, but say too little about what else the command leaves on disk. A stray file next to the CSV, a changed match file, or a file written despite a usage error would go unnoticed, and the emptiness check after refusals overlooks hidden files. Please have the tests pin down the folder contents after successful exports, refusals and usage errors. Also cover exporting a second match file into the same folder, where the earlier CSV must survive unchanged. The command's behaviour stays as it is.

The success test runs export-csv on personal.yml, compares standard output with the path of personal.csv, and then compares that file's bytes with a literal. That covers the product of the command, but not its surroundings. If the export also dropped a second file into the out folder, or rewrote the match file it had just read, these checks would still pass. For a command whose job is to put one file into a folder the user chose, such side effects matter as much as the bytes.

The refusal test ends with QDir(out).isEmpty(), which looks complete but is not. QDir::isEmpty uses a default filter that does not count hidden entries. Suppose a failed export left .a.csv.tmp behind in out. On a Unix system the present line sees an empty folder and passes. With a listing that asks for hidden entries, the result is a list holding .a.csv.tmp, which differs from the expected empty list, so the check fails and also prints the name of the leftover.

The usage error loop has a similar gap. For each argument list it checks that the exit code is 2 and that standard error is not empty, and nothing in the loop looks at the disk. One of those lists probably names an --out folder that does not exist. If the command created that folder before reporting the error, exit code 2 and a message would still satisfy the loop. Comparing the names in the TempDir with just a.yml turns that situation into a failure, because the list would then hold the new folder as well. The same comparison catches a CSV written there before an unknown option is rejected.

All of these checks need the same question answered, so I want one helper, namesIn, which returns the sorted names of everything in a folder, including hidden and system entries but without the dot entries. I prefer it to separate QFileInfo::exists checks, since those can only rule out names I think of beforehand. A full list also rules out the names I do not expect. The comparison reads well on failure too, because Printers.h already has a PrintTo for QStringList.

A second export into the same folder deserves its own test, since a user with several match files will naturally collect the results in one place. The test exports a.yml and then b.yml to out, and expects exactly a.csv and b.csv. It reads both files only after the second run. Reading a.csv straight after the first run would prove nothing about whether the second run left it alone.

That test needs the same YAML and the same expected CSV as the success test, apart from the trigger. Copying the long byte literal would give two places to keep in step, so matchFile and csvFile build the input and the expected output from a trigger. For trigger a, matchFile gives the same YAML as the present literal, and csvFile gives the same byte order mark, header and row as before, so the existing comparison loses no strength. For trigger b, the row differs only in its first field, which becomes "b". I keep the replace text identical on purpose: its conversion is already pinned by the present expectation, so the new test makes no fresh assumption about how other text is escaped.

I considered broader cases, such as exporting twice from the same file or checking that standard output is empty on errors. The lines I am working from do not settle what the command does there, so an expectation would be a guess. The checks I add follow from what the tests already claim: a successful run writes a CSV file, and a run that fails writes nothing. I still have to check that runCli itself puts no files into the test's folder, though I see no reason why it would.

In the success test, the match file is compared with matchFile("a") after the run, which is enough to show that the export only reads it. In the usage loop, the new check streams the joined arguments like its neighbours, so a failure names the argument list responsible. The comment on the expected bytes moves to csvFile, where the literal now lives.

@@ -15,22 +15,55 @@
 using mw::test::runCli;
 using mw::test::TempDir;
 
+namespace {
+
+// A match file with one match, whose replace text has a blank line in it.
+QByteArray matchFile(const QByteArray& trigger) {
+    return "matches:\n  - trigger: " + trigger + "\n    replace: |\n      x\n\n      y\n";
+}
+
+// The bytes expected for matchFile(trigger): a UTF-8 byte order mark, the quoted header, then one
+// CRLF-ended row with the quoted trigger and replace text and three empty fields.
+QByteArray csvFile(const QByteArray& trigger) {
+    return "\xEF\xBB\xBF\"Trigger\",\"Replace\",\"Label\",\"Word\",\"Case\"\r\n\"" + trigger +
+           "\",\"x \\\\n y \",,,\r\n";
+}
+
+// Sorted names of everything in `folder`, hidden entries included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 TEST(CliExportCsv, WritesTheFileAndPrintsItsPath) {
     TempDir dir;
-    const QString match =
-        dir.write(QStringLiteral("m/personal.yml"),
-                  "matches:\n  - trigger: a\n    replace: |\n      x\n\n      y\n");
+    const QString match = dir.write(QStringLiteral("m/personal.yml"), matchFile("a"));
     const QString out = dir.mkdir(QStringLiteral("out"));
     const auto result = runCli({"export-csv", match, "--out", out});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     const QString csv =
         QDir::toNativeSeparators(QDir(out).filePath(QStringLiteral("personal.csv")));
     EXPECT_EQ(result.out, csv.toUtf8() + "\n");
-    // Expected bytes: a UTF-8 byte order mark, the quoted header, then one CRLF-ended row with the
-    // quoted trigger and replace text and three empty fields.
-    EXPECT_EQ(mw::test::readAll(csv),
-              QByteArray("\xEF\xBB\xBF\"Trigger\",\"Replace\",\"Label\",\"Word\","
-                         "\"Case\"\r\n\"a\",\"x \\\\n y \",,,\r\n"));
+    EXPECT_EQ(mw::test::readAll(csv), csvFile("a"));
+    // The CSV file is all that appears, and the match file is only read.
+    EXPECT_EQ(namesIn(out), QStringList{QStringLiteral("personal.csv")});
+    EXPECT_EQ(mw::test::readAll(match), matchFile("a"));
+}
+
+TEST(CliExportCsv, KeepsEarlierExportsInTheFolder) {
+    TempDir dir;
+    const QString out = dir.mkdir(QStringLiteral("out"));
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QString match = dir.write(name + QStringLiteral(".yml"), matchFile(name.toUtf8()));
+        const auto result = runCli({"export-csv", match, "--out", out});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    }
+    // Both files are read after the second run, which must not touch the first run's file.
+    EXPECT_EQ(namesIn(out), (QStringList{QStringLiteral("a.csv"), QStringLiteral("b.csv")}));
+    EXPECT_EQ(mw::test::readAll(QDir(out).filePath(QStringLiteral("a.csv"))), csvFile("a"));
+    EXPECT_EQ(mw::test::readAll(QDir(out).filePath(QStringLiteral("b.csv"))), csvFile("b"));
 }
 
 TEST(CliExportCsv, RefusalsExitOneAndWriteNothing) {
@@ -51,7 +84,7 @@
     EXPECT_TRUE(parser.err.endsWith("\nYAML parser error encountered in current file\n"));
     // A single file's report carries no "---" separator line.
     EXPECT_FALSE(parser.err.contains("---"));
-    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_EQ(namesIn(out), QStringList());
 }
 
 TEST(CliExportCsv, UsageErrorsExitTwo) {
@@ -69,5 +102,8 @@
         const auto result = runCli(args);
         EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
         EXPECT_FALSE(result.err.isEmpty()) << args.join(u' ').toStdString();
+        // Nothing joins the match file: no CSV, and no folder created for a missing --out.
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("a.yml")})
+            << args.join(u' ').toStdString();
     }
 }
